When the ANSI code page is UTF-8, WholeAnsiCharacters drops good text if a stray continuation byte stands at the limit, and a long run of such bytes can leave nothing. Malformed text should be cut at the limit there, so that no more than necessary is lost.

In the CP_UTF8 branch, WholeAnsiCharacters starts at limit and steps back for as long as text[end] is a continuation byte. It never asks whether the byte it stops at leads a character that reaches across the cut. For valid UTF-8 this is right, but a host text need not be valid. The caller takes the result as the new length with kTextCapacity as the limit, so whatever is given up here is lost to the program.

Take limit 4 and the bytes "abcd" followed by 0x80. The present loop steps from 4 to 3, finds "d" and returns 3, although "d" is complete. With six bytes of 0x80 and the same limit, it walks to the start and returns 0. With my change both calls return 4. In the first, "d" takes one byte and ends exactly at the limit. In the second, the search stops three bytes back at index 1, on a byte that leads nothing. A valid text keeps its result: for "ab" followed by E2 82 AC, the lead byte at index 2 announces three bytes, 2 + 3 exceeds 4, and the result is 2 as before.

Simply bounding the loop to three steps would be smaller, but it would still drop "d" in the first example and up to three bytes of a longer run. The lead byte has to be consulted, so I add a small helper that gives the length a lead byte announces, and 1 for any byte that cannot lead a longer character. A UTF-8 character has at most three continuation bytes, so looking further back is pointless. Reading text[start] is safe because the early return leaves only limits below length.

The helper judges by the lead byte alone. A sequence that crosses the cut but is broken off later still counts as a character and is left out whole, as it is today. Tests should pin both malformed examples, a limit of 0, and cuts at each inner byte of two-, three- and four-byte characters. They need UTF-8 as the ANSI code page, because the path for other code pages does not change.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// Bytes the UTF-8 character that begins with `lead` takes; 1 as well for a
+// byte that begins none.
+uint32_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 } // namespace
 
 CharsetKind DescribeCharset(Charset charset, char *name, uint32_t size) {
@@ -112,11 +121,13 @@
 uint32_t WholeAnsiCharacters(const char *text, uint32_t length, uint32_t limit) {
     if (length <= limit) return length;
     const UINT page = GetACP();
-    uint32_t end = limit;
     if (page == CP_UTF8) {
-        // A continuation byte at the cut belongs to the character before it.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        return end;
+        // A continuation byte at the cut belongs to the character before it
+        // only where a lead byte at most three bytes back reaches that far;
+        // a stray one belongs to none, and the text is cut at the limit.
+        uint32_t start = limit;
+        while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        return start + Utf8Length(static_cast<unsigned char>(text[start])) > limit ? start : limit;
     }
     CPINFO info{};
     if (!GetCPInfo(page, &info) || info.MaxCharSize < 2) return limit;
